The book tests count finished turns only for timed flips, so a page turned by a released drag could stop raising onFlip and nothing would fail. Other documented behaviour is also untested: a timed left-to-right flip that really brings a paper back, a flip asked while another paper is still turning, and a releaseTime other than the default, of which a page released part-way takes only its share. Please cover these cases so that a regression in how a turn ends or is announced shows up. Existing checks must stay as strict as they are.

The flip count exists only as a local variable in TimedFlipTurnsOnePaperOverItsTimeAndCompletes, which declares flips next to done and adds its own lambda to onFlip. The drag test has no such listener. After a released page has had half a second, it checks CurrentPaper, the ended callback and IsFlipping, but not whether onFlip was raised. If a released drag moved the book on and ran its end callback without telling onFlip, those checks would still pass.

That matters because the book promises onFlip whenever a paper has turned and the current paper changed, however the turn began. Code that plays a sound or refreshes something on that event depends on it for drags at least as much as for timed flips. So the count belongs to every book test and not to one of them.

I therefore move the counter into BookTest as a flips member and attach the listener at the end of SetUp, after the book is placed at paper 1. The timed test then keeps only done and reads the fixture's count under the same name, so its existing comparison with std::pair{done, flips} needs no change. The alternative is to repeat the lambda in each test, but that is the same line several times over and easy to forget in the next test. Capturing this is as safe as the present capture of locals, since the fixture lives through the whole test body.

In the drag loop the check becomes one more expectation beside ended: one onFlip for a case that turns, none for a page that falls back. The fixture's count runs on across the loop's cases, so I set it to zero after the check. Without that, a second turning case would read 2 and fail for no good reason. I also add a total at the end of the timed test: one turn came before the chained part and the chained part makes two, so the count is 3. This pins that a flip started from a completion is announced like any other.

The left-to-right case needs a start with a paper to bring back. I start at paper 2, where the book shows back1 and front2. A 0.5 second flip still reports paper 2 after 0.4 seconds and has raised nothing. After another 0.15 seconds it reports paper 1, with one completion, one onFlip and the pages back0 and front1. I leave out the set of pages visible in the middle of this turn, because the resting states before and after are what the book describes plainly.

For a flip asked during a turn, the Book header says that the running turn is finished first. Book holds a single end callback and a single mode, so there is no queue and the first turn has to finish inside the second call. The test starts a one second flip from paper 1, steps 0.2 seconds, and asks for a second flip of 0.2 seconds. Straight after that call the book must be at paper 2, the first completion must have run, and IsFlipping must be true for the new turn. After 0.3 more seconds it is at paper 3 with two onFlip calls.

I record the two completions in a string, "a" then "ab", instead of counting them. A count of 2 would also accept the completions in the wrong order, or the second one run twice and the first one lost, and losing the first callback is the likely mistake when a new flip replaces the old one.

The release time needs a value that separates three behaviours: ignoring releaseTime, using all of it, and using the right share. The default is 0.3 seconds, so the half second that the drag loop waits would pass in all three cases. I set releaseTime to 1. On the 200 wide book, a right page released at x = -20 has gone 0.6 of the way and has 0.4 left, so it needs 0.4 seconds. Released at x = 30 it has gone 0.35 and needs 0.35 seconds to fall back.

Checking at 0.25 and at 0.5 seconds fits both releases. At 0.25 the page must still be moving, whereas the default of 0.3 would have finished the first release in 0.12 seconds and the second in about 0.105. At 0.5 both must be at rest, whereas a release that always took the full second would still be turning. Each check is at least 0.1 seconds away from the expected end, which is several frames at 60 frames per second, so rounding in the stepping cannot tip it.

The outcome is checked as well: the first release ends at paper 2 with one onFlip and the second stays at paper 1 with none. All of this rests on behaviour that Book already documents, so I expect it to hold for the program as it stands. No existing expectation is dropped or loosened, and Book itself needs no change.

@@ -223,6 +223,7 @@
         // The current paper is the number of papers already turned, from 0 to 3. At 1, paper 0
         // lies on the left showing its back and paper 1 on the right showing its front.
         book->SetCurrentPaper(1);
+        book->onFlip.AddLambda([this] { ++flips; });
     }
     // The pages shown, as "front1 back0".
     std::string Shown() const {
@@ -238,12 +239,13 @@
     // and stepping a frame is enough.
     static void Pointer(float x) { Input::SetMousePosition({x, 0}); }
     Book* book = nullptr;
+    // Papers turned so far, as told by onFlip, whatever started the turn.
+    int flips = 0;
 };
 
 TEST_F(BookTest, TimedFlipTurnsOnePaperOverItsTimeAndCompletes) {
     EXPECT_EQ(Shown(), "back0 front1");
-    int done = 0, flips = 0;
-    book->onFlip.AddLambda([&] { ++flips; });
+    int done = 0;
     book->Flip(Book::FlipMode::RightToLeft, 0.5f, [&] { ++done; });
     EXPECT_TRUE(book->IsFlipping());
     // While paper 1 turns, its back and the front of paper 2 beneath it are shown along with the
@@ -279,6 +281,63 @@
     Engine::StepSeconds(0.3);
     EXPECT_EQ(book->CurrentPaper(), 2);
     EXPECT_EQ(done, 4);
+    EXPECT_EQ(flips, 3);  // one turn before, two here
+}
+
+TEST_F(BookTest, TimedFlipBringsALeftPaperBack) {
+    book->SetCurrentPaper(2);
+    EXPECT_EQ(Shown(), "back1 front2");
+    int done = 0;
+    book->Flip(Book::FlipMode::LeftToRight, 0.5f, [&] { ++done; });
+    EXPECT_TRUE(book->IsFlipping());
+    Engine::StepSeconds(0.4);
+    EXPECT_EQ(book->CurrentPaper(), 2);
+    EXPECT_EQ(flips, 0);
+    Engine::StepSeconds(0.15);
+    EXPECT_EQ(book->CurrentPaper(), 1);
+    EXPECT_EQ((std::pair{done, flips}), (std::pair{1, 1}));
+    EXPECT_EQ(Shown(), "back0 front1");
+}
+
+TEST_F(BookTest, FlipAskedDuringATurnFinishesThatTurnFirst) {
+    std::string order;
+    book->Flip(Book::FlipMode::RightToLeft, 1.0f, [&] { order += "a"; });
+    Engine::StepSeconds(0.2);
+    EXPECT_EQ(book->CurrentPaper(), 1);
+    book->Flip(Book::FlipMode::RightToLeft, 0.2f, [&] { order += "b"; });
+    // The first turn ended inside the call, long before its own second was over.
+    EXPECT_EQ(book->CurrentPaper(), 2);
+    EXPECT_EQ(order, "a");
+    EXPECT_TRUE(book->IsFlipping());
+    Engine::StepSeconds(0.3);
+    EXPECT_EQ(book->CurrentPaper(), 3);
+    EXPECT_EQ(order, "ab");
+    EXPECT_EQ(flips, 2);
+    EXPECT_FALSE(book->IsFlipping());
+}
+
+TEST_F(BookTest, ReleasedPageTakesItsShareOfTheReleaseTime) {
+    book->releaseTime = 1;
+    // Let go at -20 the page has 0.4 of the way left to go over; at 30 it has 0.35 to fall back.
+    for (float releaseX : {-20.0f, 30.0f}) {
+        const bool turns = releaseX < 0;
+        book->SetCurrentPaper(1);
+        flips = 0;
+        Pointer(95);
+        book->DragRightPageToPoint();
+        Engine::Step(1 / 60.0f);
+        Pointer(releaseX);
+        Engine::Step(1 / 60.0f);
+        book->ReleasePage();
+        Engine::StepSeconds(0.25);
+        EXPECT_TRUE(book->IsFlipping()) << releaseX;
+        EXPECT_EQ(book->CurrentPaper(), 1) << releaseX;
+        // Half a second in all: enough for either share, but not for the whole release time.
+        Engine::StepSeconds(0.25);
+        EXPECT_FALSE(book->IsFlipping()) << releaseX;
+        EXPECT_EQ(book->CurrentPaper(), turns ? 2 : 1) << releaseX;
+        EXPECT_EQ(flips, turns ? 1 : 0) << releaseX;
+    }
 }
 
 TEST_F(BookTest, ReleasedDragTurnsPastHalfwayElseFallsBack) {
@@ -320,6 +379,8 @@
         Engine::StepSeconds(0.5);
         EXPECT_EQ(book->CurrentPaper(), c.paper) << c.releaseX;
         EXPECT_EQ(ended, c.turns ? 1 : 0);
+        EXPECT_EQ(flips, c.turns ? 1 : 0) << c.releaseX;
+        flips = 0;  // the next case counts its own turn
         EXPECT_FALSE(book->IsFlipping());
     }
 }
